The page command that has the web view download an address reads the same record as `download_file`, through `read_download_by_web_view_args`, yet these tests never call that reader. A wrong field, a changed refusal text or another command's name in its replies would go unnoticed. Hold it to the same accepted forms and refusals as `download_file`, and check that its refusals name one command of its own consistently. Also cover, for both commands, an address with query and fragment, a text or boolean as `params`, a missing `filename`, and null or fractional fields. Keep every existing check.

The header declares three readers. Two of them, `read_download_file_args` and `read_download_by_web_view_args`, return a `DownloadFileParams`, and the third returns the binary record. The header describes the web view reader as giving the same record for a different command. The download tests, however, are written around `read_download_file_args` alone: `error_of_download` calls it directly, and so does the loop in `ReadsBothForms`.

That gap matters because the reply text is part of what the page receives. The header says that on failure the message is the whole reply, and that it contains the command's name. The readers probably share most of their parsing, but even then something has to hand over the right name for each command. A slip there leaves `download_file` correct and every refusal of the web view command misleading, and nothing in these tests would fail.

The obvious approach is a second copy of both tables for the second reader. I decide against it, because the two copies would drift: someone adds a case for one command and forgets the other. The record is the same, so the accepted forms and the reasons should be stated once and run for both commands. `error_of_download` therefore takes the reader as a parameter, and the loops go over a small list of commands, each with a name and a reader.

The awkward part is the name. For `download_file` the present constant `kDownload` spells out the full prefix, so that name is fixed. For the web view command the header only promises a prefix with `<name>` in it. The name is probably the function name without `read_` and `_args`, as it is for the other two readers, but that is an inference and I do not want to state it as an expectation.

So I take the name from the command's own reply to an empty argument object, and then require every other refusal to carry it. This is weaker than a literal, since a misspelt name that is used consistently would pass. It still catches a missing prefix, a name that changes from one refusal to another, and a name borrowed from one of the other two commands, because a separate test demands that it is not empty and differs from `download_file` and `download_file_by_binary`. Once someone confirms the exact name, it can be written into the list as a literal.

Extracting the name must not hide a broken message. `command_in` returns an empty string when the message does not open with the common text or when the closing part of the prefix is absent. If the reader accepted the empty object, `error_of_download` would return "(read)", and the name would come out empty as well. In both situations the test on the name fails, so the empty result cannot pass silently.

The three cases about missing params need separate treatment, because their reason repeats the command's name after the prefix. In the present table it is the literal "command download_file missing required key params", which cannot hold for a second command. I move them into a test that builds the sentence from the command's name. The sentence about a top level that is not an object moves with them, so the comment above the remaining table describes only what is still in it.

Take the argument text `null`. The present lines expect exactly "invalid args `params` for command `download_file`: command download_file missing required key params", and they check it for that command only. Under the new lines `prefix_of("download_file")` plus the built sentence gives the same characters, so the existing check loses nothing. The web view reader gets the same input, and its name has to appear both in the prefix and in the sentence.

Take `{"params":["u","f","x"]}` as a second example. The present loop expects `kDownload` followed by "invalid length 3, expected fewer elements in array". The new loop makes the same comparison for `download_file` and then asks the web view reader for the same reason after its own prefix. The struct name in other reasons, `DownloadFileParams`, stays literal for both commands, since the header gives both readers that record.

While the table gains a second reader, a few gaps in it are worth closing. `params` is tried as null, as a number and as an array, but not as a text or a boolean. I expect "invalid type: string "u", expected struct DownloadFileParams" for a text, and the matching wording with boolean `true`. The binary command's refusals already use the same wording for strings and booleans, so the expectation rests on an established format.

The field checks are similar. An empty object reports the missing `url`, but nothing shows what happens when `url` is present and `filename` is not, so I add that case and its mirror image. I also add a null `filename` and a fractional `url`, with "expected a string" as the ending that the neighbouring cases already use. I leave out objects in which one field is missing and the other is faulty, because which of the two faults is reported first is not settled by anything I know here.

Among the accepted forms I add an address with a query, an escaped space and a fragment. It suits a command that takes a page's address, and it requires the reader to hand the text on exactly as it came. The existing cases accept a bare `u` as the address, so the reader evidently does not insist on a well-formed URL, and the new case should be read as plain text too.

Failure output needs some care now that each case runs twice. A message with only the case name would no longer say which reader failed, so the loops print the command's name in front of it. `ReadsBothForms` keeps its ASSERT on the result, because reading `value()` from a refused result would throw. The consequence is that a failure for `download_file` stops the test before the web view command has its turn. That is acceptable, since the first failure already points at the shared record.

The binary tests stay on `kBinary`, whose literal I leave alone, because only one command reads that record and a list would gain nothing there. On the language side, the reader type is a plain function pointer that takes a `std::string_view`, which matches the header's declarations, and I include `<string_view>` directly for it. No production code has to change: the tests should pass as they are, provided the web view reader words its reasons as `download_file` does, which the shared record makes probable.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orsel {
 namespace {
 
+// Two commands read the same record, each through a function of this type.
+using DownloadReader = shell::Result<DownloadFileParams> (*)(std::string_view);
+
 // Returns "(read)" on success, so a case that expected a refusal fails with visible text instead
 // of an empty message.
-std::string error_of_download(const std::string& args) {
-  const auto r = read_download_file_args(args);
+std::string error_of_download(DownloadReader read, const std::string& args) {
+  const auto r = read(args);
   return r ? "(read)" : r.error().message;
 }
 
@@ -21,8 +25,41 @@
   return r ? "(read)" : r.error().message;
 }
 
-// Every refusal message starts with this prefix; the cases hold only the part after it.
-const std::string kDownload = "invalid args `params` for command `download_file`: ";
+// Every refusal message starts with this text, the command's name and "`: ". The cases hold only
+// the reason that comes after it.
+const std::string kOpening = "invalid args `params` for command `";
+
+std::string prefix_of(const std::string& command) { return kOpening + command + "`: "; }
+
+// Returns the command's name from the prefix of a refusal, or an empty string if the message does
+// not start with such a prefix.
+std::string command_in(const std::string& message) {
+  if (message.compare(0, kOpening.size(), kOpening) != 0) return "";
+  const auto end = message.find("`: ", kOpening.size());
+  if (end == std::string::npos) return "";
+  return message.substr(kOpening.size(), end - kOpening.size());
+}
+
+// The header does not spell out this command's name, so it is taken from the refusal of an empty
+// argument object. All its other refusals are then held to the same name.
+std::string web_view_command() {
+  return command_in(error_of_download(read_download_by_web_view_args, "{}"));
+}
+
+struct DownloadCommand {
+  std::string name;
+  DownloadReader read;
+};
+
+// The commands that read DownloadFileParams. Each case about that record runs for both.
+std::vector<DownloadCommand> download_commands() {
+  return {
+      {"download_file", read_download_file_args},
+      {web_view_command(), read_download_by_web_view_args},
+  };
+}
+
+// The whole prefix of the one command that reads BinaryDownloadParams.
 const std::string kBinary = "invalid args `params` for command `download_file_by_binary`: ";
 
 TEST(DownloadFileArgs, ReadsBothForms) {
@@ -39,37 +76,73 @@
       {"further members ignored",
        R"({"app":1,"params":{"filename":"f","Url":[1],"app":{},"url":"u"},"x":[[[]]]})", "u", "f"},
       {"empty file name", R"( {"params":{"url":"u","filename":""}} )", "u", ""},
+      {"address with query and fragment",
+       R"({"params":{"url":"https://a.example/p?q=1&r=%20#top","filename":"p.html"}})",
+       "https://a.example/p?q=1&r=%20#top", "p.html"},
       {"escapes resolved", R"({"params":["a\/b\u00e9\ud83d\ude00","\"q\""]})",
        "a/b\xC3\xA9\xF0\x9F\x98\x80", "\"q\""},
       // As a parsed object would hold them, the last of repeated keys counts.
       {"repeated params", R"({"params":5,"params":{"url":"u","filename":"f"}})", "u", "f"},
       {"repeated field", R"({"params":{"url":5,"filename":"f","url":"u"}})", "u", "f"},
   };
-  for (const auto& c : cases) {
-    const auto r = read_download_file_args(c.args);
-    // ASSERT stops at the first case that fails, printing that case's name and the reader's
-    // message.
-    ASSERT_TRUE(r) << c.name << ": " << r.error().message;
-    EXPECT_EQ(r.value().url, c.url) << c.name;
-    EXPECT_EQ(r.value().filename, c.filename) << c.name;
-  }
-}
-
-// Reasons follow a fixed order. A top level that is not an object, or is null, counts as missing
-// params. A short array reports its length against 2 elements, but a long one first has its
-// elements read, so [1,"f","x"] reports the integer and not the length. For a repeated key the
-// last value is checked at the key's first position, so url's 3 is reported before filename's 2. A
-// number beyond a double anywhere in the text refuses the whole call.
+  for (const auto& command : download_commands()) {
+    for (const auto& c : cases) {
+      const auto r = command.read(c.args);
+      // ASSERT stops at the first case that fails, printing the command, that case's name and the
+      // reader's message.
+      ASSERT_TRUE(r) << command.name << ", " << c.name << ": " << r.error().message;
+      EXPECT_EQ(r.value().url, c.url) << command.name << ", " << c.name;
+      EXPECT_EQ(r.value().filename, c.filename) << command.name << ", " << c.name;
+    }
+  }
+}
+
+// The page learns from the name which of its calls was refused, so the web view command must not
+// answer under the name of another one.
+TEST(DownloadFileArgs, WebViewCommandHasItsOwnName) {
+  const std::string name = web_view_command();
+  EXPECT_FALSE(name.empty());
+  EXPECT_NE(name, "download_file");
+  EXPECT_NE(name, "download_file_by_binary");
+}
+
+// A top level that is not an object, or is null, counts as missing params. This reason repeats the
+// command's name after the prefix.
+TEST(DownloadFileArgs, MissingParamsNameTheCommandTwice) {
+  const struct {
+    const char* name;
+    std::string args;
+  } cases[] = {
+      {"no members", "{}"},
+      {"no params", R"({"Params":{}})"},
+      {"fields outside params", R"({"url":"u","filename":"f"})"},
+      {"argument not an object", R"([{"params":{}}])"},
+      {"argument a text", R"("params")"},
+      {"argument null", "null"},
+  };
+  for (const auto& command : download_commands()) {
+    const std::string reason = "command " + command.name + " missing required key params";
+    for (const auto& c : cases) {
+      EXPECT_EQ(error_of_download(command.read, c.args), prefix_of(command.name) + reason)
+          << command.name << ", " << c.name;
+    }
+  }
+}
+
+// Reasons follow a fixed order. A short array reports its length against 2 elements, but a long one
+// first has its elements read, so [1,"f","x"] reports the integer and not the length. For a
+// repeated key the last value is checked at the key's first position, so url's 3 is reported before
+// filename's 2. A number beyond a double anywhere in the text refuses the whole call.
 TEST(DownloadFileArgs, RefusalsNameTheirReason) {
   const struct {
     const char* name;
     std::string args;
     std::string reason;
   } cases[] = {
-      {"no params", R"({"Params":{}})", "command download_file missing required key params"},
-      {"argument not an object", R"([{"params":{}}])",
-       "command download_file missing required key params"},
-      {"argument null", "null", "command download_file missing required key params"},
+      {"params a text", R"({"params":"u"})",
+       "invalid type: string \"u\", expected struct DownloadFileParams"},
+      {"params a boolean", R"({"params":true})",
+       "invalid type: boolean `true`, expected struct DownloadFileParams"},
       {"params null", R"({"params":null})",
        "invalid type: null, expected struct DownloadFileParams"},
       {"params a number", R"({"params":7})",
@@ -86,12 +159,18 @@
        "invalid type: boolean `false`, expected a string"},
       {"Url for url", R"({"params":{"Url":"u","filename":"f"}})", "missing field `url`"},
       {"empty object", R"({"params":{}})", "missing field `url`"},
+      {"filename alone", R"({"params":{"filename":"f"}})", "missing field `url`"},
+      {"url alone", R"({"params":{"url":"u"}})", "missing field `filename`"},
       {"url a list", R"({"params":{"url":["u"],"filename":"f"}})",
        "invalid type: sequence, expected a string"},
       {"first faulty member first", R"({"params":{"filename":{},"url":1}})",
        "invalid type: map, expected a string"},
       {"repeated key: last value, first place", R"({"params":{"url":1,"filename":2,"url":3}})",
        "invalid type: integer `3`, expected a string"},
+      {"filename null", R"({"params":{"url":"u","filename":null}})",
+       "invalid type: null, expected a string"},
+      {"url a fraction", R"({"params":{"url":1.5,"filename":"f"}})",
+       "invalid type: floating point `1.5`, expected a string"},
       // Text that is no JSON at all gets the reader's own account, without a position.
       {"unterminated", R"({"params":{"url":"u")", "EOF while parsing an object"},
       {"text behind", R"({"params":["u","f"]} x)", "trailing characters"},
@@ -99,8 +178,11 @@
       {"number beyond a double anywhere", R"({"x":[1e400],"params":["u","f"]})",
        "number out of range"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(error_of_download(c.args), kDownload + c.reason) << c.name;
+  for (const auto& command : download_commands()) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(error_of_download(command.read, c.args), prefix_of(command.name) + c.reason)
+          << command.name << ", " << c.name;
+    }
   }
 }
 
